The packet dump can hide a value in two ways: by the name of the attribute, or because the packet sets `masked` on it. The dump tests cover only the first way, so a dump that ignored `masked` would still pass. Please cover the second way for an ordinary attribute, for one with several values, for a password that is also flagged, and for one whose name and value contain line feeds. The tests should also show that neighbouring attributes stay readable and that a text value made of asterisks looks different from the mask.

`LoggedAttribute` has a third member besides its name and values: `masked`, which defaults to false. The header describes it as a value hidden with the shared secret, shown as "********" whatever it holds. The test data here builds attributes from a name and a value list, so `masked` stays false. The comment above the access request test even says that nothing in the data marks the two passwords as secret, and that the dump has to hide them by attribute name.

That is a sound test of the name rule, but it leaves the flag without a check. If `build_radius_packet_log_msg` stopped reading `masked`, the expectations would still hold, because the hidden attributes are the two that the header lists by name. The flag matters for attributes whose names the dump does not know, so this is the case I want to pin down.

The most direct proof is to dump the same attribute twice. With `{"Class", values}`, where `values` holds the unquoted `0x00ff`, the line is `Class: [0x00ff]`. With the flag set on the same name and values, the line has to be `Class: ********`. The name, the packet code 2 and the title "x" are equal in both calls, so the flag is the only possible cause of the difference. A single expectation on a flagged attribute would be weaker, since it could also pass if the name itself were being hidden.

To set the flag I could write `{"Class", {plain("0x00ff")}, true}` in the data. That compiles, but a bare `true` behind nested braces says little to the reader. The file already solves the same problem for `LoggedValue` with `text` and `plain`, which hide the `quoted` boolean behind a word. A third small function, `masked`, that takes a name and the values follows that pattern. It returns a `LoggedAttribute`, so it can stand in the same list as the brace-initialised attributes.

I also considered adding flagged attributes to the access request test. I prefer to leave that one alone, because its comment depends on nothing being marked there, and mixing both causes would blur which one hides a line. A separate packet with code 2 keeps the two rules apart, and the comment above the older test stays true.

That second packet places flagged attributes between readable ones. `Tunnel-Password` carries two values, `0x8f3a11` and `0x01`, and should give one bare mask without brackets. This follows from the header's "whatever it holds" and from the form that a hidden password already has in the dump. `Reply-Message` holds a quoted text value, and `26` stands for an attribute shown by number, so the mask is checked for both kinds of value and both kinds of name. `User-Password` is flagged as well, which makes both rules apply at once, and the result must still be a single mask. `User-Name` and `Framed-IP-Address` must keep their usual form, which catches a flag that leaks from one attribute to the next.

There is one possible confusion in the output: an attribute whose text really is eight asterisks. The dump puts a text value in quotes and brackets, so `Filter-Id` with that text reads `['********']`, while a mask is bare. I include it in the same packet, and I add a matching row to the `quote_log_text` table, where the input `********` gives `'********'`. The text holds no quote, backslash or control character, so the single quotes are all that is added.

Escaping needs a check too, because the name of a flagged attribute is still printed. The existing test puts a tab in `Bad\tName` and line feeds in the title and two values, and it demands that only the dump's own breaks remain. I add a flagged attribute whose name is `Key`, a line feed and `Name`, and whose value also contains a line feed. The expected line is `Key\nName: ********` with the backslash and the letter n visible. The value leaves no trace, neither raw nor escaped. The comment above that test lists where the line feeds are, so it has to mention the new places.

I leave out a flagged attribute with an empty value list. For `User-Password` the file already expects `[]`, because there is nothing to mask, and the builder probably treats the flag the same way. The wording "whatever it holds" does not settle that, however, and I do not want a test to decide a question that the interface leaves open.

The expectations rest on the documented behaviour of the header, and the builder probably applies the flag and the two names in the same branch. All of them compare the complete text, as the comment at the top promises, so a missing separator or a stray bracket fails as clearly as a value that is shown. That comment should also say that hiding has two causes, while its remark about the last test stays correct as long as the new tests stand before it.

Nothing outside the tests has to change. `FakePacket` already takes a vector of `LoggedAttribute` and returns it from `logged_attributes`, so the flag reaches the builder as it is set. The new function uses `std::move`, just as `text` and `plain` do, and needs no type that the file does not already use.

@@ -2,8 +2,9 @@
  * Checks the text that build_radius_packet_log_msg makes from a title and a packet, using
  * FakePacket so that names and values are set directly, without encoding or a dictionary. Each
  * test compares the complete text, which fixes the order, separators and brackets as well as the
- * values. The last test calls quote_log_text directly to pin down the quoting and escaping of text
- * values.
+ * values. Values are hidden either because of the attribute's name or because the packet marks the
+ * attribute as masked, and both ways are covered. The last test calls quote_log_text directly to
+ * pin down the quoting and escaping of text values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // quotes, as with addresses, numbers and hex.
 LoggedValue text(std::string s) { return {std::move(s), true}; }
 LoggedValue plain(std::string s) { return {std::move(s), false}; }
+
+// An attribute that the packet itself marks as secret, whatever its name is.
+LoggedAttribute masked(std::string name, std::vector<LoggedValue> values) {
+    return {std::move(name), std::move(values), true};
+}
 
 // Nothing in the test data marks the two passwords as secret; the dump has to hide them by
 // attribute name.
@@ -49,6 +55,41 @@
               "\n\t26: [0x0000]");
 }
 
+// The same attribute is dumped without and with the flag, so that the flag, and not the name, is
+// what hides the value.
+TEST(RadiusPacketLog, MaskedFlagHidesTheValueOfAnOrdinaryAttribute) {
+    const std::vector<LoggedValue> values = {plain("0x00ff")};
+    EXPECT_EQ(build_radius_packet_log_msg("x", FakePacket(2, {{"Class", values}})).text(),
+              "x\n\tPacket code: 2\n\tClass: [0x00ff]");
+    EXPECT_EQ(build_radius_packet_log_msg("x", FakePacket(2, {masked("Class", values)})).text(),
+              "x\n\tPacket code: 2\n\tClass: ********");
+}
+
+// One bare mask stands for all values of a masked attribute, also when its name alone would hide
+// it. The attributes around it stay readable, and a text that consists of asterisks differs from
+// the mask by its quotes and brackets.
+TEST(RadiusPacketLog, MaskedAttributesStandBetweenReadableOnes) {
+    const FakePacket packet(2, {
+                                   {"User-Name", {text("alice")}},
+                                   masked("Tunnel-Password", {plain("0x8f3a11"), plain("0x01")}),
+                                   {"Framed-IP-Address", {plain("10.0.0.9")}},
+                                   masked("Reply-Message", {text("one")}),
+                                   masked("User-Password", {plain("0x0102")}),
+                                   {"Filter-Id", {text("********")}},
+                                   masked("26", {plain("0x0000")}),
+                               });
+    EXPECT_EQ(build_radius_packet_log_msg("Sending:", packet).text(),
+              "Sending:"
+              "\n\tPacket code: 2"
+              "\n\tUser-Name: ['alice']"
+              "\n\tTunnel-Password: ********"
+              "\n\tFramed-IP-Address: [10.0.0.9]"
+              "\n\tReply-Message: ********"
+              "\n\tUser-Password: ********"
+              "\n\tFilter-Id: ['********']"
+              "\n\t26: ********");
+}
+
 // With no attributes the text ends after the code, without a trailing line feed. A password with
 // an empty value list prints [] because there is nothing to mask.
 TEST(RadiusPacketLog, PacketWithoutAttributesAndPasswordWithoutValue) {
@@ -57,19 +98,22 @@
               "x\n\tPacket code: 11\n\tUser-Password: []");
 }
 
-// Line feeds are placed in the title, a quoted value and an unquoted one, and a tab in an
-// attribute name. All must come out as visible escapes, leaving the "\n\t" before each entry as
-// the sole line break.
+// Line feeds are placed in the title, a quoted value, an unquoted one and the name of a masked
+// attribute, and a tab in another attribute name. All must come out as visible escapes, leaving
+// the "\n\t" before each entry as the sole line break. The masked value holds a line feed as well,
+// but the mask takes its place.
 TEST(RadiusPacketLog, EverythingEmbeddedIsEscapedSoOnlyTheDumpBreaksLines) {
     const FakePacket packet(1, {
                                    {"User-Name", {text("eve\n2026-12-15 10:00:00,000 - INFO    - r1 - forged\r\x1b[2J")}},
                                    {"Bad\tName", {plain("10.0.0.1\nforged")}},
+                                   masked("Key\nName", {text("hidden\nforged")}),
                                });
     EXPECT_EQ(build_radius_packet_log_msg("Proxying the request from user: eve\nforged", packet).text(),
               "Proxying the request from user: eve\\nforged"
               "\n\tPacket code: 1"
               "\n\tUser-Name: ['eve\\n2026-12-15 10:00:00,000 - INFO    - r1 - forged\\r\\x1b[2J']"
-              "\n\tBad\\tName: [10.0.0.1\\nforged]");
+              "\n\tBad\\tName: [10.0.0.1\\nforged]"
+              "\n\tKey\\nName: ********");
 }
 
 TEST(RadiusPacketLog, TextValuesAreQuotedSoThatTheyCannotForgeLines) {
@@ -85,6 +129,7 @@
     const std::vector<Row> rows = {
         {"alice", "'alice'"},
         {"", "''"},
+        {"********", "'********'"},  // in quotes, unlike the mask of a hidden value
         {"o'brien", "\"o'brien\""},
         {"both ' and \"", "'both \\' and \"'"},
         {"back\\slash", "'back\\\\slash'"},
